The README recipe test follows the language lookup for a single choice, the first row of the language list. A lookup that always handed back the first row, whatever the clerk chose, would pass. So would one that also changed the country's code or name in the mask.

Please have the test also choose the last row, in a second lookup from the same mask, and check that the language field takes that row's value. After both lookups, the LCODE and LAND fields must hold what they held before. The existing checks on the first row must stay.

The test presses F1 in the language field, waits for window "108", calls `TBGOTop` on its browse, reads field 1 of the browse's area into `first`, posts Enter and compares the field with `first`. That proves the lookup opens, closes and delivers something. It does not prove that it delivers the row the clerk chose, because the first row is probably also where a freshly opened list stands. It also says nothing about the other two fields of the mask.

Take a language list whose first row has the code "D" and whose last row has "F". Today the test puts the list on "D", presses Enter and expects "D". A lookup that ignored the cursor and returned the top row would give "D" as well, so the test would pass. With a second choice on the last row the test expects "F", and that faulty lookup still gives "D" and fails. Likewise, if the lookup wrote "D" into LCODE as well as into the language field, no present check would notice. Comparing LCODE with its value from before the lookup exposes that.

The second choice needs the same sequence as the first: focus, F1, the wait for the window, the move in the browse, Enter, and the checks that the list is gone and the value arrived. Repeating some fifteen lines with one call changed would invite the two copies to drift apart. I therefore turn `Recipe` from an alias of `w32test::Session` into a small fixture derived from it, with `chooseLanguage` taking the field and the row. The suite keeps its name, and `drain`, `window` and `shown` are still inherited. The checks move into the method with their conditions unchanged, including the message number printed when the list does not open.

I keep both choices in one test instead of writing a second one. A second test would have to open the recipe's list and mask all over again. Running the lookup twice from the same mask is also the more demanding case, since the field already holds a value when F1 is pressed again. `chooseLanguage` sets the focus on the field itself, so it does not matter where the focus goes after the first list closes.

For the last row I call `TBGOBot` with a true refresh argument and drain the events before reading the row. `TBGOTop` on a new list probably leaves the cursor where it already was, but going to the bottom moves it away from the rows on screen. The refresh should bring the page and the area together. I read field 1 only after that, so the expected value comes from the record the area stands on just before Enter.

The expected codes are read from the list and not written into the test, because the languages belong to the installation and not to this recipe. The consequence is that a list with a single row makes both choices the same. The test then still passes, but the second choice only shows that the lookup can be repeated. I accept that, because demanding two different codes would tie the test to data it does not set up.

For the neighbouring fields I take the trimmed values of LCODE and LAND once the mask is visible after Alt+M, and compare them after both lookups. I do not require particular texts there, since the question is only whether the lookup touches them. Both fields are asserted before they are read, because a null pointer would otherwise crash the test instead of failing it. A small function, `entry`, reads the trimmed value, so these fields and the language field are read in the same way.

A fatal assertion inside a method only leaves that method. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a list which never opened ends the test at once and does not lead to a second attempt. The closing check that no message box appeared stays at the end, and so it now covers both lookups. The comments that speak of the first row alone have to name both rows.

@@ -1,5 +1,6 @@
 // The recipe of W32/README.md, compiled from the README itself: its list opens with its record mask on a
-// new installation, and F1 in the mask's language field chooses from the language list.
+// new installation, and F1 in the mask's language field chooses from the language list, its first row as
+// well as its last, and leaves the country's code and name alone.
 #include "W32/tests/w32fixture.h"
 #include "WFUNX/browse/browsemask.h"
 #include "WFUNX/shell/records.h"
@@ -17,7 +18,40 @@
 namespace {
 
 using xb::Value;
-using Recipe = w32test::Session;
+
+class Recipe : public w32test::Session {
+protected:
+    enum class Row { First, Last };
+
+    static std::string entry(const std::shared_ptr<zem::XbpGet>& f)
+    {
+        return xb::trimBlanks(f->m(zem::GM::value).toStr());
+    }
+    // F1 in the language field opens the language list; Enter on the given row hands that row back.
+    void chooseLanguage(const std::shared_ptr<zem::XbpGet>& language, Row row)
+    {
+        xb::xbp::setAppFocus(language);
+        xb::xbp::postAppEvent(xb::xbe::P_Keyboard, Value(xb::xbe::K_F1), Value(), language);
+        drain();
+        auto languages = window("108");
+        ASSERT_TRUE(languages) << "the language list opened for the lookup" << (shown.empty() ? 0 : shown.front());
+        auto b = zem::XbpZemBrowse::of(zem::MskGetTb(Value("108")));
+        ASSERT_TRUE(b);
+        if (row == Row::First) {
+            b->TBGOTop();
+        } else {
+            b->TBGOBot(Value(true));
+            drain();
+        }
+        const std::string chosen = xb::trimBlanks(xb::dbe::areaByAlias(b->alias())->fieldGet(1).toStr());
+        xb::xbp::setAppFocus(b);
+        xb::xbp::postAppEvent(xb::xbe::P_Keyboard, Value(xb::xbe::K_ENTER), Value(), b);
+        drain();
+        drain();
+        EXPECT_FALSE(window("108"));
+        EXPECT_EQ(entry(language), chosen);
+    }
+};
 
 TEST_F(Recipe, TheReadmeListOpensWithItsMaskAndItsLookup)
 {
@@ -44,26 +78,20 @@
     ASSERT_TRUE(language);
     EXPECT_EQ(language->m(zem::GM::HelpFunc).isNil(), false) << "the language field has its lookup";
 
-    // F1 in the language field: the language list in choose mode; Enter on its first row hands it back.
+    // F1 in the language field: the language list in choose mode; Enter hands back its first row, then its last.
     // The record mask as the list shows it (Alt+M).
     list->keyboard(zem::barkey::AltM);
     drain();
     ASSERT_TRUE(mask->isVisible());
-    xb::xbp::setAppFocus(language);
-    xb::xbp::postAppEvent(xb::xbe::P_Keyboard, Value(xb::xbe::K_F1), Value(), language);
-    drain();
-    auto languages = window("108");
-    ASSERT_TRUE(languages) << "the language list opened for the lookup" << (shown.empty() ? 0 : shown.front());
-    auto b = zem::XbpZemBrowse::of(zem::MskGetTb(Value("108")));
-    ASSERT_TRUE(b);
-    b->TBGOTop();
-    const std::string first = xb::trimBlanks(xb::dbe::areaByAlias(b->alias())->fieldGet(1).toStr());
-    xb::xbp::setAppFocus(b);
-    xb::xbp::postAppEvent(xb::xbe::P_Keyboard, Value(xb::xbe::K_ENTER), Value(), b);
-    drain();
-    drain();
-    EXPECT_FALSE(window("108"));
-    EXPECT_EQ(xb::trimBlanks(language->m(zem::GM::value).toStr()), first);
+    auto code = field(*mask->drawingArea(), "LCODE");
+    auto land = field(*mask->drawingArea(), "LAND");
+    ASSERT_TRUE(code && land);
+    const std::string codeBefore = entry(code);
+    const std::string landBefore = entry(land);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(language, Row::First));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(language, Row::Last));
+    EXPECT_EQ(entry(code), codeBefore);
+    EXPECT_EQ(entry(land), landBefore);
     EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
